A correlated subquery whose WHERE compares a date field of the outer statement with an ISO date text, as in `t.CUST = o.CUST AND o.ODATE = '2024-03-01'`, fails with the error about key types that do not match, although the same comparison is valid elsewhere. It should compare as a date and give its rows. Where a true key ties the subquery to the outer row, a WHERE condition on the outer row alone should not rule out the single run just because it holds a text constant. Text constants compared with outer text fields must keep working as they do.

ReadCorrelatedForm walks the conjuncts of the subquery's WHERE and sorts those that read the outer row into keys and residue. An equality becomes a key when one side is exactly `kOuter` and the other side does not contain the `kOuter` bit. That second test is looser than it looks, because a constant reads no field at all, so its side is 0 and it passes as the inner half of a key.

For numbers and for text fields this is odd but harmless: the constant becomes a key column that holds the same value in every row. For a date it is wrong. An ISO date text only means a date when the binder sees it compared with a date field. Once the two halves are pulled apart, the key column holds the bare text and the outer side holds a number.

Take `t.CUST = o.CUST AND o.ODATE = '2024-03-01'`. Under the present lines `inner_keys` is `t.CUST` and the literal `'2024-03-01'`, and `outer_keys` is `o.CUST` and `o.ODATE`. The rule stated above CheckCorrelatedKeyTypes is that a key compares texts with texts and numbers with numbers, and the second pair breaks it, so the statement is refused. Nothing is wrong with the statement itself; the split into keys created the mismatch.

The fix belongs where the keys are chosen. I considered converting the literal to a date serial while building the key column, but that would repeat the binder's knowledge of date texts in a second place, and the two could drift apart. Relaxing the type check is worse: the hash would then look up a number among texts and quietly find nothing. Leaving the equality whole lets the binder read it with its usual rules.

So an equality whose inner half is a text literal, and whose outer half binds to a type other than `ttString`, goes to the residue. With the example, `inner_keys` becomes just `t.CUST`, `outer_keys` becomes just `o.CUST`, and `residue` holds `o.ODATE = '2024-03-01'`. The literal can stand on either side, since the two halves are sorted out before the test looks at them.

I want the test to stay narrow. `o.NAME = 'Smith'` with a text field has matching types today and should remain a key, so I ask for the outer side's type instead of rejecting every text literal. `o.ODATE = CAST('2024-03-01' AS DATE)` is not a bare literal and already has its own type, so it remains a key as well. Binding the outer half at this point happens only when a text literal is present, and the same expression has to be bound against the same tables to serve as an outer key anyway.

The key selection now has two questions to answer: which half is which, and whether the pair may be a key. The present loop answers the first with two mirrored branches and a flag. Putting a second condition into both branches would duplicate it, so I move the choice of halves into a small helper that returns an empty pair for anything that is not such an equality. The loop then has one decision, key or residue, and still removes the conjunct from `where` in both cases.

Moving the equality is not quite enough for the single run. CarryInnerParts marks a residue as unsupported when a part that is neither mixed nor purely inner contains a text literal, and that includes a conjunct which reads only the outer row. That caution makes sense next to a carried column, because a carried column has lost its identity as a date field. It has no purpose in a conjunct without any inner part, since nothing there is carried.

I therefore skip the walk for a conjunct whose side is exactly `kOuter`. It contributes no carried column, and the rewrite for the residue returns such a node unchanged because it is not `kInner | kOuter`. The date field and its text thus reach the binder together. A visible consequence is that `o.ODATE >= '2024-03-01'` beside a true key no longer rules out the single run either, so the reported plan of such a statement may change. Mixed conditions such as `t.ODATE BETWEEN '2024-01-01' AND o.ODATE` still take the walk and are still turned away, because there the text does stand beside a carried field.

One edge case is a subquery whose only link to the outer row is the date equality. After the change it has no key, ReadCorrelatedForm returns false, and the subquery presumably takes the run per outer values, which is how the comments describe forms that the one run does not serve. That should be confirmed against the planner, but it is the right outcome: with no key there is nothing to group the rows by.

Another is a text that is no date, such as `o.AMOUNT = 'abc'`. Today it is refused as a key of mismatched types. Afterwards it is judged as an ordinary comparison, so any error comes from the binder and its wording will probably differ. I accept that, because the binder's complaint concerns the condition the user wrote. A real mismatch between an inner field and an outer field is untouched, since its inner half is not a literal.

Tests should pin down EXISTS, a plain value and an aggregate with `t.CUST = o.CUST AND o.ODATE = '2024-03-01'`, with outer rows on that date, on another date and with a null date. For COUNT, an outer row on another date should give 0. The reversed spelling `'2024-03-01' = o.ODATE` deserves a case, as does a subquery tied only by the date equality. Two guards complete the set: `o.NAME = 'Smith'` should give the same rows as before, and `t.NAME = o.AMOUNT` should still raise the key type error.

@@ -82,6 +82,11 @@
   return ttString;
 }
 
+// Whether `node` is a text constant.
+bool IsTextConstant(const TSqlNodePtr& node) {
+  return node && node->kind == TSqlNodeKind::Literal && node->literal == TSqlLiteralKind::String;
+}
+
 // Whether `node` reads a field outside its aggregates.
 bool FieldOutsideAggregates(const TSqlNodePtr& node) {
   if (!node || node->kind == TSqlNodeKind::Aggregate) return false;
@@ -110,6 +115,23 @@
     case opGTE: return opLTE;
     default: return op;
   }
+}
+
+// The two halves of an equality that can be a key: `outer` reads the outer
+// row alone, `inner` nothing of it (a constant reads neither row).
+struct TKeySides {
+  TSqlNodePtr inner;
+  TSqlNodePtr outer;
+};
+
+// The halves of condition `c`, whichever way round it is written; both empty
+// when it is no such equality.
+TKeySides KeySidesOf(const TSqlNodePtr& c, const std::function<int(const TSqlNodePtr&)>& sides) {
+  if (c->kind != TSqlNodeKind::Binary || c->op != TSqlOp::Equal) return {};
+  const int left = sides(c->args[0]), right = sides(c->args[1]);
+  if (left == kOuter && (right & kOuter) == 0) return {c->args[1], c->args[0]};
+  if (right == kOuter && (left & kOuter) == 0) return {c->args[0], c->args[1]};
+  return {};
 }
 
 // A key compares texts with texts and numbers with numbers.
@@ -178,7 +200,7 @@
     }
     if (side != (kInner | kOuter)) {
       ForEachSqlNode(n, [&](const TSqlNodePtr& x) {
-        if (x->kind == TSqlNodeKind::Literal && x->literal == TSqlLiteralKind::String) supported = false;
+        if (IsTextConstant(x)) supported = false;
       });
       return;
     }
@@ -191,7 +213,11 @@
     }
     for (const TSqlNodePtr& a : n->args) walk(a, n.get());
   };
-  for (const TSqlNodePtr& r : residue) walk(r, nullptr);
+  for (const TSqlNodePtr& r : residue) {
+    // A condition of the outer row alone carries nothing and is bound as it
+    // is written: its text constants stand beside outer fields only.
+    if (sides(r) != kOuter) walk(r, nullptr);
+  }
   return supported;
 }
 
@@ -324,30 +350,33 @@
   }
   // The WHERE: equalities of an inner expression and outer fields are the
   // key; any other condition that reads the outer row is the residue, which
-  // the key's rows are tested against per outer row.
+  // the key's rows are tested against per outer row.  An equality whose
+  // constant only the comparison can read is residue too.
   std::vector<TSqlNodePtr>& inner_keys = form.inner_keys;
   std::vector<TSqlNodePtr>& outer_keys = form.outer_keys;
   std::vector<TSqlNodePtr>& residue = form.residue;
   TSqlNodePtr& where = form.where;
   where = s.Where;
+  // A text constant set against an outer value that is no text (an ISO date
+  // text against a date field): the comparison reads the text as a date, a
+  // key column would hold the bare text.
+  auto read_by_comparison = [&](const TKeySides& key) {
+    if (!IsTextConstant(key.inner)) return false;
+    const std::unique_ptr<TMainExpr> outer = Bind(key.outer);
+    const TExpression* o = outer->Expression();
+    return o != nullptr && o->ExprType() != ttString;
+  };
   for (const TSqlNodePtr& c : SqlConjuncts(s.Where)) {
     const int both = form.sides(c);
     if ((both & kOther) != 0) return false;
     if ((both & kOuter) == 0) continue;
-    bool key = false;
-    if (c->kind == TSqlNodeKind::Binary && c->op == TSqlOp::Equal) {
-      const int left = form.sides(c->args[0]), right = form.sides(c->args[1]);
-      if (left == kOuter && (right & kOuter) == 0) {
-        inner_keys.push_back(c->args[1]);
-        outer_keys.push_back(c->args[0]);
-        key = true;
-      } else if (right == kOuter && (left & kOuter) == 0) {
-        inner_keys.push_back(c->args[0]);
-        outer_keys.push_back(c->args[1]);
-        key = true;
-      }
-    }
-    if (!key) residue.push_back(c);
+    const TKeySides key = KeySidesOf(c, form.sides);
+    if (key.inner && !read_by_comparison(key)) {
+      inner_keys.push_back(key.inner);
+      outer_keys.push_back(key.outer);
+    } else {
+      residue.push_back(c);
+    }
     where = RemoveSqlConjunct(where, c.get());
   }
   return !inner_keys.empty();
@@ -406,7 +435,8 @@
   // only operators, comparisons, BETWEEN and IN lists, and a field of the
   // subquery alone stands only where it is compared (so that a date keeps
   // its meaning), with no text constant beside them (an ISO date text
-  // compares with a date field as a date).
+  // compares with a date field as a date).  A condition that reads the outer
+  // row alone has no such part and may hold text constants.
   TCarriedParts carry;
   if (!CarryInnerParts(form.residue, form.sides, carry)) return false;
   form.carried = std::move(carry.parts);
@@ -509,6 +539,7 @@
       f->parens = n->parens;
       return f;
     }
+    // Kept as written: an outer date field still meets its ISO date text.
     if (sides(n) != (kInner | kOuter)) return n;
     auto copy = std::make_shared<TSqlNode>(*n);
     for (TSqlNodePtr& a : copy->args) a = rewrite(a);
